Several thread tests repeat the same hand-written steps: hand a new thread its own XpThread pointer through an atomic and an event, keep it alive on a stop event, then release and join it. In ThreadIdentity, an assertion that fails after the first thread has started leaves the test without joining it, while its body still refers to destroyed locals.

Put these steps in one place, and make sure a thread held this way is released and joined even when its test is left early. What the tests check must stay the same.

Three tests here, the self-join test, ThreadIdentity and PriorityChanges, need more than a thread that runs and returns. They need a thread that knows its own XpThread object, or one that stays alive while the main thread looks at it, or both. Each test builds this by hand from one or two XpManualEvent objects, in the first two tests also an atomic pointer, and a lambda that captures them by reference.

The pointer handshake appears twice. In the self-join test and in ThreadIdentity the body waits on published for up to 10 seconds, returns 1 if that wait fails, and then loads self. The main thread stores the pointer into self and sets published afterwards. The order matters, because a thread that loads self too early gets null and calls a method on it. Only the self-join test has a comment that explains this.

The waiting part is repeated as well. The second thread of ThreadIdentity and the thread of PriorityChanges have the same body, a wait of 10 seconds on stop that gives 0 or 1. The first thread of ThreadIdentity does the same wait after its identity check, folded into one conditional expression that returns 2 for either failure.

The duplication hides a real weakness. ASSERT_NE returns from the test function when it fails. In ThreadIdentity, ASSERT_NE(second, nullptr) comes after first has started and before anything joins it. The opening comment says that the join has to come before the captured locals go away, but on this path no join happens at all.

Take the case where the second Create returns null. Under the present lines the test returns at once, and stop, self and published are destroyed. The first thread is probably inside stop.LockWithTimeout(10) at that moment, so it goes on using an event that no longer exists. One clean failure can then turn into a crash or a hang in some later test, which is much harder to read.

I want one small class, HeldThread, that owns the handshake, the wait and the join. Its constructor takes the stop event and a body, starts the thread, stores the pointer and sets its own published_ event. Its destructor sets stop and joins if nobody has joined yet. In the failing case above, heldSecond holds null and its destructor does nothing, while the destructor of heldFirst sets stop and waits for the first thread. Only after that does stop itself go away, because it is declared first.

A free function for the stop wait would remove some of the repetition, but it would leave the early return as it is. Replacing the ASSERT macros with EXPECT is no answer either, since the test would then go on to dereference a null pointer. Cleanup that has to happen on every way out of a scope belongs in a destructor.

I considered letting HeldThread own its stop event, which would make the constructor simpler. ThreadIdentity speaks against it: its comment says that one set has to release both waiting threads, so the event must stay signaled after the first gets through. With an event per thread that check would silently disappear. So the event is passed by reference, and Join does not set it; the test still sets it once and then joins both threads. Only the destructor sets it on its own account.

The body receives the XpThread pointer and returns a result. Anything other than 0 ends the thread at once, and 0 means that it goes on to wait for stop. This rule also suits the self-join test. Its body returns what the refused join gave, which is kXpErrJoinSelf, 0x8205. That is not 0, so the thread ends without waiting and the outer Join returns 0x8205, exactly as it does today. If the inner join wrongly gave 0, the thread would wait and the comparison with kXpErrJoinSelf would still fail.

The failure numbers shift a little. A failed wait for the pointer stays 1 and a failed identity check stays 2. A failed wait for stop becomes 3 in the shared code, where today it is 2 in the first thread of ThreadIdentity and 1 in the other two. The tests expect 0 there, so no verdict changes, and 3 now tells a wait that timed out apart from a wrong identity.

The order inside HeldThread needs care. The thread can start running before Create has returned, so the events and the body must be fully constructed by then. For that reason I call Create in the constructor body and not in the initializer list. The pointer stays a std::atomic, as self is now, so the handover does not come to depend on how the event is built.

Join has a similar trap. In the self-join test the main thread can call Join before the new thread has loaded its pointer. If Join cleared self_ first and joined second, the thread could read null and hand it to the body. So self_ is cleared only after XpThread::Join has returned, when the thread has ended. The cleared pointer is also what tells the destructor that nothing is left to do, so a thread is not joined twice.

The destructor cannot wait forever on a thread whose body returns. Both waits inside the thread are limited to 10 seconds, and stop has been set before the join, so a held thread should leave promptly. What remains is a rule for the user of the class: stop and whatever the body captures must be declared before the HeldThread, since C++ destroys locals in reverse order. I put that in the class comment. The bodies I move over capture nothing at all, which keeps them well clear of the problem.

In ThreadIdentity and PriorityChanges I keep first, second and thread as plain pointers taken from Get, so the assertions on them can stay word for word. The opening comment has to follow the new arrangement, because it describes the stop event as something each test handles itself. No new test is needed: the existing ones pin down the self-join code, the identity results and the final 0 from each held thread. The early-exit path only runs when a test is already failing, so I would check it by reading and not by forcing a failed start.

@@ -2,9 +2,10 @@
  * Starts real threads and checks what can be seen of them: the result that comes back through
  * Join, identity, priority, stack placement, rounding mode and sleep. A thread body reports
  * through its return value, with a different small number for each step that fails, and the main
- * thread asserts on what Join returns. Where a thread must stay alive while it is examined, it
- * waits on an event that the main thread sets before joining. Bodies capture locals of the test by
- * reference, so the join has to come before those locals go away.
+ * thread asserts on what Join returns. A thread that must stay alive while it is examined, or that
+ * needs its own object, is started through HeldThread, which joins it even when the test is left
+ * early. Bodies capture locals of the test by reference, so the join has to come before those
+ * locals go away.
  */
 #include <pthread.h>
 
@@ -39,6 +40,59 @@
     return XpThread::Join(thread);
 }
 
+// A thread that gets its own object and then stays alive until `stop` is set. The destructor sets
+// `stop` and joins a thread that was not joined, so `stop` and whatever the body captures must be
+// declared before the HeldThread.
+class HeldThread {
+  public:
+    // Called on the new thread with the thread's own object. A result other than 0 ends the thread
+    // at once; after 0 the thread waits for `stop`.
+    using Body = std::function<uint32_t(XpThread*)>;
+
+    explicit HeldThread(XpManualEvent& stop, Body body = [](XpThread*) { return 0u; })
+        : stop_(stop), body_(std::move(body)) {
+        // The thread can run before Create has returned, so it waits until the pointer is stored.
+        // The store must come before the event is set, or the body could be given null.
+        self_ = XpThread::Create([this] { return Run(); });
+        published_.SetSignaled(true);
+    }
+
+    ~HeldThread() {
+        if (Get() != nullptr) {
+            stop_.SetSignaled(true);
+            Join();
+        }
+    }
+
+    // Null when the thread did not start, and after Join.
+    XpThread* Get() const { return self_.load(); }
+
+    // Does not set `stop`; the test does that first.
+    uint32_t Join() {
+        const uint32_t result = XpThread::Join(Get());
+        // Cleared only now, because the thread may load it until it has ended.
+        self_ = nullptr;
+        return result;
+    }
+
+  private:
+    uint32_t Run() {
+        if (published_.LockWithTimeout(10) != kXpOk) {
+            return 1;
+        }
+        const uint32_t result = body_(Get());
+        if (result != 0) {
+            return result;
+        }
+        return stop_.LockWithTimeout(10) == kXpOk ? 0 : 3;
+    }
+
+    XpManualEvent& stop_;
+    Body body_;
+    XpManualEvent published_{false};
+    std::atomic<XpThread*> self_{nullptr};
+};
+
 uint32_t ReturnArgument(void* argument) {
     return *static_cast<uint32_t*>(argument);
 }
@@ -64,16 +118,10 @@
 }
 
 TEST(XpThreadTest, JoinOfTheOwnThreadFailsAndLeavesTheObjectValid) {
-    std::atomic<XpThread*> self{nullptr};
-    XpManualEvent published(false);
-    // The body can run before Create has returned, so it waits until the pointer has been stored
-    // in self. Its refused join becomes its own result, which the outer Join then hands to the
-    // test.
-    XpThread* thread = XpThread::Create([&]() -> uint32_t {
-        if (published.LockWithTimeout(10) != kXpOk) {
-            return 1;
-        }
-        XpThread* me = self.load();
+    XpManualEvent stop(false);
+    // The refused join becomes the body's own result, which the outer Join then hands to the test.
+    // As it is not 0, the thread ends without waiting for stop.
+    HeldThread held(stop, [](XpThread* me) -> uint32_t {
         const uint32_t joined = XpThread::Join(me);
         // The object must still be usable after the refused join.
         if (!me->IsCurrentThread()) {
@@ -81,12 +129,8 @@
         }
         return joined;
     });
-    ASSERT_NE(thread, nullptr);
-    // The store must come before the event is set, or the thread could load null and call a method
-    // on it.
-    self = thread;
-    published.SetSignaled(true);
-    EXPECT_EQ(XpThread::Join(thread), static_cast<uint32_t>(kXpErrJoinSelf));
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(held.Join(), static_cast<uint32_t>(kXpErrJoinSelf));
 }
 
 TEST(XpThreadTest, ExceptionEndsTheThreadWithAResult) {
@@ -99,23 +143,14 @@
 
 TEST(XpThreadTest, ThreadIdentity) {
     XpManualEvent stop(false);
-    std::atomic<XpThread*> self{nullptr};
-    XpManualEvent published(false);
-    auto body = [&]() -> uint32_t {
-        if (published.LockWithTimeout(10) != kXpOk) {
-            return 1;
-        }
-        const bool current = self.load()->IsCurrentThread();
-        // The first thread stays here until stop is set, so both threads are alive during the
-        // comparisons below; the id of an ended thread could be used again.
-        return (current && stop.LockWithTimeout(10) == kXpOk) ? 0 : 2;
-    };
-    XpThread* first = XpThread::Create(body);
+    // Both threads are held until stop is set, so they are alive during the comparisons below;
+    // the id of an ended thread could be used again.
+    HeldThread heldFirst(
+        stop, [](XpThread* me) -> uint32_t { return me->IsCurrentThread() ? 0 : 2; });
+    XpThread* first = heldFirst.Get();
     ASSERT_NE(first, nullptr);
-    self = first;
-    published.SetSignaled(true);
-    XpThread* second =
-        XpThread::Create([&]() -> uint32_t { return stop.LockWithTimeout(10) == kXpOk ? 0 : 1; });
+    HeldThread heldSecond(stop);
+    XpThread* second = heldSecond.Get();
     ASSERT_NE(second, nullptr);
 
     EXPECT_FALSE(first->IsCurrentThread());
@@ -126,14 +161,14 @@
     // One set has to release both waiting threads, so the event must stay signaled after the first
     // gets through.
     stop.SetSignaled(true);
-    EXPECT_EQ(XpThread::Join(first), 0u);
-    EXPECT_EQ(XpThread::Join(second), 0u);
+    EXPECT_EQ(heldFirst.Join(), 0u);
+    EXPECT_EQ(heldSecond.Join(), 0u);
 }
 
 TEST(XpThreadTest, PriorityChanges) {
     XpManualEvent stop(false);
-    XpThread* thread =
-        XpThread::Create([&]() -> uint32_t { return stop.LockWithTimeout(10) == kXpOk ? 0 : 1; });
+    HeldThread held(stop);
+    XpThread* thread = held.Get();
     ASSERT_NE(thread, nullptr);
 
     const int start = thread->GetPriority();
@@ -161,7 +196,7 @@
     }
 
     stop.SetSignaled(true);
-    EXPECT_EQ(XpThread::Join(thread), 0u);
+    EXPECT_EQ(held.Join(), 0u);
 }
 
 // How far below the top of its stack the calling function's frame lies.
